In a backup pass, a path that could be copied locally at once is held back by the paths before it. It waits while an earlier path's watch is not there yet, and again while that path is pushed to the server. Until a path has its local copy, its protection is incomplete.

Wanted: in a pass, local copies come before pushes, and paths that need no wait are copied before those that do. The local pending flag should clear once the local copies are done. If a new round starts, the pass should begin no further pushes.

The loop in Run handles one rule completely before it looks at the next. For each rule in dir_rules it calls IsCopied if local_backup_pending is set, and then PushToServer if the type is kLocalAndRemote and remote_backup_pending is set. The order of the list therefore decides when a path gets its local copy, and everything slow about an earlier rule is added to the waiting time of each later one.

There are two slow things. The first is the wait for a watch: AwaitWatch allows kAppearLimit, 10 seconds, for a path that is missing, and kWalkLimit, 120 seconds, in the other states that are neither ready nor unknown. The second is the push, whose duration depends on the network and the server. Neither has anything to do with whether the next rule can be copied locally.

This matters because the local copy is what protection rests on. As I know the program, events of a path are deferred until its first backup, and an object without a copy must not be taken for foreign before the path is complete. A server that answers slowly thus lengthens the unprotected time of paths it is not involved with.

Take three rules, A, B and C, with kLocalAndRemote and both flags set. The path of A is missing, while B and C have ready watches. Suppose each push takes 60 seconds. Under the present loop, B starts after the 10 seconds for A plus 60 seconds for the push of A, so at about 70 seconds. C starts at about 130 seconds plus the time of B's local copy. With the new order B starts at once, C follows directly after B's copy, A comes last, and only then do the three pushes run.

The first half of the solution is to split the loop into two phases, local copies and then pushes. I keep the rule that a path may be pushed although its local copy failed in the same pass, because the present comment states it as intended. The conditions for pushing, kLocalAndRemote and a set remote_backup_pending, also stay. If a local copy asks for a push while the first phase runs, the second phase sees the flag for the whole list, whereas today only the rules from that one on are pushed in that pass.

The second half is the order within the local phase. A small file-local class, CopyOrder, holds pointers to the rules that are still to be copied and hands out the best candidate each time. Rules that are already complete or need no wait come first, then those whose watch is still being made, then those whose path is missing. Missing paths go last because there may be nothing to copy there, and their wait is likely to run to its limit.

I considered sorting the list once at the start of the pass. That is simpler, but a local copy may take minutes, and a watch that was not ready at the start is probably ready afterwards. TakeNext therefore looks again before every copy. It stops at the first rule that can go now, so the usual case costs one look, and in the worst case each call looks at every remaining rule. The constants describe such a look as some microseconds, which is negligible beside an rsync run.

Among rules with the same turn, the first in the list wins, since a later one replaces it only if its turn is strictly earlier. With all watches ready, the local copies therefore run in the order of dir_rules, as they do now. The pointers are safe as long as dir_rules does not change during Run. It is a std::list, and policy callbacks are kept apart from Run, so that holds just as it does for the present iteration.

AwaitWatch and the new order must agree on which states need no wait; otherwise a rule could be handed out as ready and then block. I move that decision into LongestWait, which gives zero for ready and unknown, 10 seconds for missing and 120 seconds for the rest. In AwaitWatch the elapsed time is never below zero, so an unknown state still passes the comparison at the first look, with the same warning. A missing path still gets its warning after 10 seconds.

The wait itself stays serial. If two paths are missing, the second begins its own 10 seconds after the first has been dealt with, as it does today. Sharing one clock between them would mean taking the waiting out of AwaitWatch altogether, which is a larger change to the class. The order already gives the main benefit, because the paths that could be copied when a choice was made are no longer behind the waiting ones.

With the phases apart, the local flag can be cleared before the first push. At present ClearPending for local_backup_pending runs only after the whole loop, so the flag still says that local copies are missing while the server is being served. Clearing it earlier cannot swallow a later request: if the flag is set again during the pushes, nothing in this pass clears it any more. The condition is unchanged: local_ok must equal the size of dir_rules, so an empty list still clears the flag.

There is one more way in which pushes hold back local copies. A new round can begin while the pass runs, for instance when a pause of protection ends, and then the paths have to be copied again. Say round is 5 at the start and Round() gives 6 after the first of three pushes. The present loop still sends the other two copies, although this delays the local copies of the new round, and ClearPending receives the old number and probably leaves the flag set anyway. The new loop stops before the second push. remote_ok is then 1 and not 3, so remote_backup_pending stays set and a later pass pushes everything.

I compare only the round for this and do not stop pushing merely because local_backup_pending is set. That flag also stays set when a single local copy fails, and one broken path would then keep every other path from reaching the server. The round changes only when all copies have to be made again, which is exactly the case in which the remaining pushes are wasted.

Tests should pin down the order of the calls. With two ready rules and kLocalAndRemote, both local copies must precede both pushes. With a missing path listed first, the ready one must be copied first. A failed local copy must still leave the other paths pushed and the local flag set, and a round that changes during a push must leave the remote flag set with no further push started. An empty dir_rules should still clear both flags.

@@ -1,4 +1,5 @@
-// Decides what is copied when. It owns nothing: SentrelUtils has the two pending flags, and
+// Decides what is copied when: in a pass, local copies come before pushes, and paths that need no
+// wait before the others. It owns nothing: SentrelUtils has the two pending flags, and
 // BackupProgress what is copied in this round. It must not change the protected paths (the inotify
 // task restores). Task's thread; a waiting policy interrupts the running copy.
 #include "feature_sentrel/SentrelBackupTask.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ModuleLogger.h"
 #include "feature_sentrel/backup/BackupDirectory.h"
@@ -39,6 +42,14 @@
 constexpr std::chrono::seconds kAppearLimit{10};
 constexpr std::chrono::seconds kWalkLimit{120};
 
+/// How long a copy waits at most for a watch in this state; zero where it does not wait.
+std::chrono::seconds LongestWait(Watching watching) {
+    if (watching == Watching::kReady || watching == Watching::kUnknown) {
+        return std::chrono::seconds::zero();
+    }
+    return watching == Watching::kMissing ? kAppearLimit : kWalkLimit;
+}
+
 std::string NamesOfKinds(unsigned kinds) {
     std::string names;
     // For example, kinds holding the user and ACL bits give "user, ACLs", and no bits give an
@@ -69,6 +80,54 @@
     // Only the first difference is described.
     return mounts.empty() ? "" : mounts.front().text;
 }
+
+/// When a rule has its turn among the local copies of a pass, the earliest first.
+enum class Turn {
+    kNow,        ///< it is complete already, or its copy need not wait
+    kAfterWait,  ///< its watch is still being made
+    kLast,       ///< its path is missing: there may be nothing to copy
+};
+
+Turn TurnOf(const SentrelDirRule& rule, const BackupProgress& progress) {
+    if (progress.IsComplete(rule)) return Turn::kNow;
+    const Watching watching = WatchingOf(rule);
+    if (LongestWait(watching) == std::chrono::seconds::zero()) return Turn::kNow;
+    return watching == Watching::kMissing ? Turn::kLast : Turn::kAfterWait;
+}
+
+/// The rules that are still to be copied in one pass. A path whose watch is awaited must not hold
+/// back those that can be copied at once. For one pass; borrows the rules and the progress.
+class CopyOrder {
+  public:
+    CopyOrder(const std::list<SentrelDirRule>& rules, const BackupProgress& progress)
+        : progress_(progress) {
+        for (const SentrelDirRule& rule : rules) waiting_.push_back(&rule);
+    }
+
+    /// The rule to copy next, which is not handed out again; null when none is left. Looks at the
+    /// watches each time, since they get ready while other rules are copied.
+    const SentrelDirRule* TakeNext() {
+        auto next = waiting_.end();
+        Turn earliest = Turn::kLast;
+        for (auto one = waiting_.begin(); one != waiting_.end(); ++one) {
+            const Turn turn = TurnOf(**one, progress_);
+            // Of rules with the same turn, the first one in the settings is taken.
+            if (next == waiting_.end() || turn < earliest) {
+                next = one;
+                earliest = turn;
+            }
+            if (earliest == Turn::kNow) break;
+        }
+        if (next == waiting_.end()) return nullptr;
+        const SentrelDirRule* rule = *next;
+        waiting_.erase(next);
+        return rule;
+    }
+
+  private:
+    const BackupProgress& progress_;
+    std::vector<const SentrelDirRule*> waiting_;  ///< in the order of the settings
+};
 
 /// Without parts everything is meant.
 DeployTaking::Parts Both(DeployTaking::Parts one, DeployTaking::Parts other) {
@@ -128,24 +187,36 @@
     YieldBeforePass();
     // Releases are applied before any rule is copied.
     state_.releases.Apply(utils->dir_rules);
+    // All local copies are made before the first push: a path is not fully protected without its
+    // copy, and the server may be slow.
     std::uint64_t local_ok = 0;
-    std::uint64_t remote_ok = 0;
-    for (const SentrelDirRule& rule : utils->dir_rules) {
+    CopyOrder order(utils->dir_rules, state_.progress);
+    while (utils->local_backup_pending) {
+        const SentrelDirRule* rule = order.TakeNext();
+        if (rule == nullptr) break;
         YieldInPass();
         // local_ok counts the rules copied so far and is passed on only for the log's count.
-        if (utils->local_backup_pending && IsCopied(rule, local_ok)) ++local_ok;
-        // Pushing happens only with kLocalAndRemote, and a rule may be pushed in the same pass in
-        // which its local copy failed.
-        if (utils->backup_type == kLocalAndRemote && utils->remote_backup_pending &&
-            PushToServer(rule)) {
-            ++remote_ok;
-        }
+        if (IsCopied(*rule, local_ok)) ++local_ok;
     }
     // A flag is cleared only when every rule succeeded. With no rules, 0 equals 0, so each pending
-    // flag is cleared.
+    // flag is cleared. The local one does not wait for the pushes.
     if (local_ok == utils->dir_rules.size()) {
         SDK_LOG(ModuleLogger(), PRIO_INFORMATION, "local backup all ok.");
         ClearPending(utils->local_backup_pending, round);
+    }
+    std::uint64_t remote_ok = 0;
+    for (const SentrelDirRule& rule : utils->dir_rules) {
+        // Pushing happens only with kLocalAndRemote, and a rule may be pushed in the same pass in
+        // which its local copy failed.
+        if (utils->backup_type != kLocalAndRemote || !utils->remote_backup_pending) break;
+        // In a new round every path is to be copied again. The other pushes would only delay that,
+        // and would have to be repeated; the flag stays set for them.
+        if (state_.progress.Round() != round) {
+            SDK_LOG(ModuleLogger(), PRIO_INFORMATION, "pushes wait for the copies of a new round.");
+            break;
+        }
+        YieldInPass();
+        if (PushToServer(rule)) ++remote_ok;
     }
     if (remote_ok == utils->dir_rules.size()) {
         SDK_LOG(ModuleLogger(), PRIO_INFORMATION, "remote backup all ok.");
@@ -170,10 +241,9 @@
     for (int wait_ms = 1;; wait_ms = std::min(2 * wait_ms, kLongestLookMs)) {
         const Watching watching = WatchingOf(rule);
         if (watching == Watching::kReady) return true;
-        const auto limit = watching == Watching::kMissing ? kAppearLimit : kWalkLimit;
-        // An unknown watch state, or a wait past its limit, lets the backup go ahead without the
-        // watch, with a warning. Only a due yield makes the method return false.
-        if (watching == Watching::kUnknown || std::chrono::steady_clock::now() - begin >= limit) {
+        // An unknown watch state, whose limit is zero, or a wait past its limit lets the backup go
+        // ahead without the watch, with a warning. Only a due yield makes the method return false.
+        if (std::chrono::steady_clock::now() - begin >= LongestWait(watching)) {
             SDK_LOG(ModuleLogger(), PRIO_WARNING, "backup (%s) does not wait for its watch.",
                     rule.real_path);
             return true;
